The flash analysis tests draw every synthetic clip at 60 frames per second, and the summary-line tests use 10 frames per second throughout. Captures can run at other rates, including fractional ones, and both flash rules count within a second, not within a number of frames. An analyser or a summary that confused the two would still pass. Extend the tests to clips at film, NTSC, PAL and 120 Hz rates, to bursts of flashes separated by pauses, and to summary lulls at a second frame rate. Keep the present checks on both grids.

The time base of these tests is a single constant, kFps, which is 60. firstOf divides by it to decide which picture a frame shows, analyse passes {kFps, 1} to the analyser and draws seconds * kFps frames, and the fade and the sweeping edge divide by it as well. On the report side there is one FrameRange built with {10, 1}, which every pattern shares. So each half of the tests knows exactly one rate.

That matters because the rules under test are about seconds. The analyser's header describes the count as seven or more transitions within the second up to and including a frame, and FrameRate is a fraction precisely so that rates such as 60000/1001 stay exact. If the window were a fixed 60 frames, all the present clips would reach their expected verdicts. At 120 frames per second such a window would be half as long as it should be, and at 24 it would be two and a half times too long.

The steady alternation of the black and white clips leaves a second gap. A clip that alternates from its first frame to its last says little about how transitions from separate bursts add up. Three flashes, a pause and three more flashes is the natural shape to try, because each burst is allowed by itself and the spacing decides the verdict.

I make the rate an argument of the drawing function. Painter takes a FrameRate beside the frame number, and analyse takes one too, with kRate, which is 60/1, as its default. The alternative is to hand the painters a time in seconds, which looks neater, but firstOf takes a floor. Multiplying a rounded time such as 10/60 by a frequency could land just below an integer and move a transition by one frame. Multiplying by the frame number and the denominator first, and dividing by the numerator last, gives exact integers where the true quotient is an integer.

The 60 frames per second clips keep their expected frames. With kRate the divisor in firstOf is still 60 and the denominator is 1, so the alternation is the same. The loop condition n * rate.den < seconds * rate.num becomes n < 180 for three seconds, as before. The fade still divides by 3.0 times 60, and the edge still sits at n * kWidth / 60 in integer arithmetic, capped at kWidth.

Three tests now need the same five comparisons on both grids, so I move them into expectOnBothGrids. It still runs each clip for three seconds on kWidth and kWidth / 4 cells and compares wcag, bt1702, general, red and firstFailing. The failure text gains the frame rate, because a clip name and a cell count no longer identify a run. The cost is that a failure points to a line in the helper, but the name in the message leads back to the case.

For the rates I choose 24, 30000/1001, 50 and 120. They cover rates below and above 60, one that is not an integer, and one that does not divide evenly into the clip's half-periods. The expected frames are literals and not the result of a formula in the test, so a mistake in the test's own arithmetic cannot hide a mistake in the analyser.

Those literals come from finding the first frame at which the alternation has changed seven times. For 10 flashes per second at 24 frames per second, firstOf takes the floor of 20n/24: frame 8 gives 6 and frame 9 gives 7, so the first failure is at frame 9. At 60 frames per second the same clip first fails at frame 21. Under the present lines the 24 frames per second version cannot be expressed at all, because the rate cannot be passed in.

At 3.5 flashes per second the seventh change falls at the end of the first second, which gives frames 24, 30, 50 and 120. At 30000/1001, frame 29 gives about 6.77 and frame 30 gives about 7.01, so 30 is right even though the rate is slightly below 30. The red and black clip at 5 flashes per second gives 17, 21, 35 and 84, and both kinds of flash are expected there, as they are at 60.

The allowed clip, 3 flashes per second, is the important negative case. Its first and seventh transitions lie a full second apart in frames at 24, 50 and 120, and 30 frames apart at 30000/1001, which is slightly more than a second. A second that ends with the seventh transition therefore cannot hold the first. This case fails at any of these rates where the window is a frame or more longer than a second, and a window of 60 frames would wrongly fail it at 24.

For the bursts I draw three flashes at 10 per second and hold white until the next burst starts. Three flashes are six transitions and end on white, so the next burst's first change to black is opposite to the last one and counts as the seventh. At 60 frames per second with bursts 30 frames apart, the transitions fall at frames 3, 6, 9, 12, 15 and 18 and then at 33, where the failure is expected. With 45 frames between burst starts it comes at 48, and with 90 there is none.

The most telling pair uses the same 30 frames at two rates. At 60 frames per second they last half a second and the clip fails. At 30 they last a whole second, so transitions six apart are a second apart and the clip passes. Bursts 15 frames apart at 30 frames per second fail again at frame 17, so that rate has both outcomes. I do not pin a distance one frame short of a second, because the cases already separate seconds from frames without resting on the last frame of the window.

The summary line has its own notion of a second, since lulls shorter than one are joined. I give each case an fps that defaults to 10, so the existing rows stay as they are, and build the FrameRange per case. At 20 frames per second, a lull of 18 frames lasts 0.9 s and should give one stretch, 10.0–11.1 s. A lull of 22 frames lasts 1.1 s and should give 10.0–10.1 s and 11.2–11.3 s. A summary that compared lulls with 10 frames would split both. I keep stretch ends on tenths of a second so that the expected text does not depend on how halves are rounded.

Only test code is involved, and the production headers already offer what it needs: the FlashAnalyser constructor and FrameRange both take a FrameRate. The additional clips use the same small picture and last three seconds, so the extra cost is probably minor, with the 120 frames per second runs being the longest at 360 frames per grid. The expectations follow from the documented counting rule and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The flash analysis against clips whose answers the published rules give:
 // each clip is run on a grid of single pixels and on one of 4x4 blocks, and
-// both must reach the same verdicts at the same frame. Then the line that
-// names the failing stretches.
+// both must reach the same verdicts at the same frame. The rules count in
+// seconds, so some clips run at other frame rates or pause between flashes.
+// Then the line that names the failing stretches.
 
 #include "tools/capture/FlashAnalyser.h"
 #include "tools/capture/FlashReport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 constexpr int kWidth = 128;  // 16:9; the 10° field is about 43x32 pixels of it
 constexpr int kHeight = 72;
-constexpr int kFps = 60;
+constexpr FrameRate kRate{60, 1};  // of the clips that name no other
 
 // The 8-bit grey whose relative luminance is nearest `y`.
 QColor grey(double y)
@@ -29,18 +31,20 @@
 
 // Which of two pictures frame n shows when they alternate `perSecond` times
 // a second (one flash: one of each).
-bool firstOf(double perSecond, int n)
-{
-    return static_cast<long>(std::floor(2.0 * perSecond * n / kFps)) % 2 == 0;
-}
-
-using Painter = std::function<void(QPainter&, int n)>;
+bool firstOf(double perSecond, int n, FrameRate rate)
+{
+    // Divided last, so that a change due exactly at a frame is not rounded past it.
+    const double changes = 2.0 * perSecond * n * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+    return static_cast<long>(std::floor(changes)) % 2 == 0;
+}
+
+using Painter = std::function<void(QPainter&, int n, FrameRate rate)>;
 
 Painter alternating(double perSecond, QColor a, QColor b, QRect area = QRect(0, 0, kWidth, kHeight))
 {
-    return [=](QPainter& p, int n) {
+    return [=](QPainter& p, int n, FrameRate rate) {
         p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::black);
-        p.fillRect(area, firstOf(perSecond, n) ? a : b);
+        p.fillRect(area, firstOf(perSecond, n, rate) ? a : b);
     };
 }
 
@@ -53,14 +57,14 @@
     int firstFailing = -1;  // the first frame failing WCAG
 };
 
-Verdicts analyse(const Painter& paint, int seconds, int maxCells)
-{
-    flash::FlashAnalyser analyser(kWidth, kHeight, {kFps, 1}, maxCells);
+Verdicts analyse(const Painter& paint, int seconds, int maxCells, FrameRate rate = kRate)
+{
+    flash::FlashAnalyser analyser(kWidth, kHeight, rate, maxCells);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     Verdicts verdicts;
-    for (int n = 0; n < seconds * kFps; ++n) {
+    for (int n = 0; n * rate.den < seconds * rate.num; ++n) {
         QPainter painter(&frame);
-        paint(painter, n);
+        paint(painter, n, rate);
         painter.end();
         const flash::FrameFlashes f = analyser.add(frame);
         if (f.failsWcag() && verdicts.firstFailing < 0)
@@ -71,6 +75,21 @@
         verdicts.red = verdicts.red || f.wcagRed() || f.btRed();
     }
     return verdicts;
+}
+
+// Three seconds of the clip must get the expected verdicts on the fine and the coarse grid.
+void expectOnBothGrids(const std::string& clip, const Painter& paint, const Verdicts& expected, FrameRate rate = kRate)
+{
+    for (const int cells : {kWidth, kWidth / 4}) {
+        const Verdicts v = analyse(paint, 3, cells, rate);
+        const std::string name = clip + ", " + std::to_string(cells) + " cells wide, " +
+                                 std::to_string(rate.perSecond()) + " frames/s";
+        EXPECT_EQ(v.wcag, expected.wcag) << name;
+        EXPECT_EQ(v.bt1702, expected.bt1702) << name;
+        EXPECT_EQ(v.general, expected.general) << name;
+        EXPECT_EQ(v.red, expected.red) << name;
+        EXPECT_EQ(v.firstFailing, expected.firstFailing) << name;
+    }
 }
 
 } // namespace
@@ -101,7 +120,10 @@
         {"dark greys 0.02/0.09, 10 Hz", alternating(10, grey(0.02), grey(0.09)), {}},
         {"light greys 0.82/1.0, 10 Hz", alternating(10, grey(0.82), white), {}},
         {"fade from black to white over 3 s",
-         [](QPainter& p, int n) { p.fillRect(0, 0, kWidth, kHeight, grey(n / (3.0 * kFps))); }, {}},
+         [](QPainter& p, int n, FrameRate rate) {
+             p.fillRect(0, 0, kWidth, kHeight, grey(n / (3.0 * rate.perSecond())));
+         },
+         {}},
         // Red against black changes luminance by 0.21 too: both kinds of flash.
         {"saturated red/black, 5 flashes/s", alternating(5, red, black), {true, true, true, true, 42}},
         // The red rule alone.
@@ -113,29 +135,76 @@
         // (R - G - B) x 320 changes by 96, but R is only 59 % of R + G + B.
         {"pink/grey of the same luminance, 5 flashes/s", alternating(5, QColor(255, 160, 160), grey(0.489)), {}},
         {"an edge that sweeps across once in a second",
-         [](QPainter& p, int n) {
+         [](QPainter& p, int n, FrameRate rate) {
+             const auto edge = std::min<std::int64_t>(kWidth, n * kWidth * rate.den / rate.num);
              p.fillRect(0, 0, kWidth, kHeight, Qt::white);
-             p.fillRect(0, 0, std::min(kWidth, n * kWidth / kFps), kHeight, Qt::black);
+             p.fillRect(0, 0, static_cast<int>(edge), kHeight, Qt::black);
          },
          {}},
     };
     for (const auto& c : cases) {
-        for (const int cells : {kWidth, kWidth / 4}) {
-            const Verdicts v = analyse(c.paint, 3, cells);
-            const std::string name = std::string(c.clip) + ", " + std::to_string(cells) + " cells wide";
-            EXPECT_EQ(v.wcag, c.expected.wcag) << name;
-            EXPECT_EQ(v.bt1702, c.expected.bt1702) << name;
-            EXPECT_EQ(v.general, c.expected.general) << name;
-            EXPECT_EQ(v.red, c.expected.red) << name;
-            EXPECT_EQ(v.firstFailing, c.expected.firstFailing) << name;
+        expectOnBothGrids(c.clip, c.paint, c.expected);
+    }
+}
+
+TEST(FlashAnalyser, FlashesAreCountedInSecondsAtOtherFrameRates)
+{
+    const QColor white = Qt::white;
+    const QColor black = Qt::black;
+    const FrameRate rates[] = {{24, 1}, {30000, 1001}, {50, 1}, {120, 1}};
+    const struct
+    {
+        const char* clip;
+        Painter paint;
+        Verdicts expected;
+        int firstFailing[4];  // at each rate: the frame of the seventh transition
+    } cases[] = {
+        {"black/white, 3 flashes/s", alternating(3, white, black), {}, {-1, -1, -1, -1}},
+        {"black/white, 3.5 flashes/s", alternating(3.5, white, black), {true, true, true, false}, {24, 30, 50, 120}},
+        {"black/white, 10 flashes/s", alternating(10, white, black), {true, true, true, false}, {9, 11, 18, 42}},
+        {"saturated red/black, 5 flashes/s", alternating(5, QColor(255, 0, 0), black), {true, true, true, true},
+         {17, 21, 35, 84}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            Verdicts expected = c.expected;
+            expected.firstFailing = c.firstFailing[i];
+            expectOnBothGrids(c.clip, c.paint, expected, rates[i]);
         }
     }
 }
 
+TEST(FlashAnalyser, BurstsOfThreeFlashesFailWhenTheyStartLessThanASecondApart)
+{
+    const struct
+    {
+        FrameRate rate;
+        int every;  // frames from the start of one burst to the next
+        Verdicts expected;
+    } cases[] = {
+        {{60, 1}, 90, {}},
+        // The seventh transition is the first of the second burst.
+        {{60, 1}, 45, {true, true, true, false, 48}},
+        {{60, 1}, 30, {true, true, true, false, 33}},
+        // The same 30 frames last a whole second here.
+        {{30, 1}, 30, {}},
+        {{30, 1}, 15, {true, true, true, false, 17}},
+    };
+    for (const auto& c : cases) {
+        // Three flashes at 10 a second, then white until the next burst.
+        const Painter bursts = [&c](QPainter& p, int n, FrameRate rate) {
+            const int inBurst = n % c.every;
+            const bool over = 10.0 * inBurst >= 3.0 * rate.perSecond();
+            p.fillRect(0, 0, kWidth, kHeight, over || firstOf(10, inBurst, rate) ? Qt::white : Qt::black);
+        };
+        expectOnBothGrids("three flashes every " + std::to_string(c.every) + " frames", bursts, c.expected, c.rate);
+    }
+}
+
 TEST(FlashReport, SummaryNamesEachRulesStretchesJoiningLullsUnderASecond)
 {
-    // At 10 fps from 10 s: '-' passes, 'v' fails BT.1702 on the whole view, 'f' WCAG on a
-    // field, 'b' both, 'r' WCAG's red rule.
+    // From 10 s, at 10 fps unless the case names another rate: '-' passes, 'v' fails BT.1702
+    // on the whole view, 'f' WCAG on a field, 'b' both, 'r' WCAG's red rule.
     const auto frames = [](const char* pattern) {
         std::vector<flash::FrameFlashes> list;
         for (const char* c = pattern; *c; ++c) {
@@ -147,11 +216,11 @@
         }
         return list;
     };
-    const FrameRange range(10.0, 20.0, {10, 1});
     const struct
     {
         const char* pattern;
         const char* line;
+        std::int64_t fps = 10;
     } cases[] = {
         {"----------", ""},
         {"--ff--", "flashing above the general-flash threshold of WCAG 2.3.1 at 10.2–10.4 s"},
@@ -162,8 +231,13 @@
                                         "11.3–11.4 s and 12.5–12.7 s and of ITU-R BT.1702 at 12.5–12.7 s"},
         {"v-rr", "flashing above the general-flash threshold of ITU-R BT.1702 at 10.0–10.1 s; red flashing above "
                  "the red-flash threshold of WCAG 2.3.1 at 10.2–10.4 s"},
-    };
-    for (const auto& c : cases) {
+        // At 20 fps a lull of 18 frames is 0.9 s and joins; one of 22 is 1.1 s and does not.
+        {"ff------------------ff", "flashing above the general-flash threshold of WCAG 2.3.1 at 10.0–11.1 s", 20},
+        {"ff----------------------ff", "flashing above the general-flash threshold of WCAG 2.3.1 at 10.0–10.1 s "
+                                       "and 11.2–11.3 s", 20},
+    };
+    for (const auto& c : cases) {
+        const FrameRange range(10.0, 20.0, {c.fps, 1});
         const QString expected = *c.line ? QString::fromUtf8(c.line) +
                                                QStringLiteral("; add a photosensitivity warning where you publish this")
                                          : QString();
